Moving the database folder onto a data volume fails whenever that volume already holds a non-empty "@database/pgsql", for instance from an earlier installation. Each later attempt then fails in the same way until someone clears the folder by hand. The move should go through in that case. The folder found there must be kept beside the new one under another name, and it must return to its place if the copy still fails.

UPDTMovePgSQL builds target as dbDir plus "/pgsql" and makes a single TAVOFileCopy call from kSysPgsql. As I know that function, it accepts a missing destination or an empty folder, but refuses a folder that holds something and records ERR_FILE_EXISTS. The present lines treat this refusal like any other failure: they log "Failed to move pgsql to ..." and return -1. Nothing here changes the occupied folder, so the next attempt on the same volume meets the same refusal. A leftover from an earlier installation causes this, and so does an earlier run that finished the copy but could not set the service link afterwards.

I don't want to delete the occupied folder, because it may hold the only copy of somebody's data. Pointing the service at it instead is also wrong, since this function promises to put the system partition's database into use, and nothing here tells which of the two is the better one. Renaming it within the same parent folder is cheap, needs no extra space for the old data and loses nothing. I react to ERR_FILE_EXISTS after the first copy attempt rather than checking the folder beforehand. That way a missing or empty target takes exactly the path it takes today, and other copy errors still end in the same log line and -1.

The new name is target plus ".old" and a number from 1 to 99. rename itself does the check: it refuses to replace a folder with content, giving ENOTEMPTY or EEXIST, and I then try the next number. Any other errno ends the search. If no name works, copied stays negative and the function fails as it does now, with the folder still in place. If the second copy fails, TAVOFileCopy leaves the target untouched, so it is still missing and the old folder can be renamed back. A failure of that rename is logged with the name under which the data remains.

Take "/volume1" with a non-empty "/volume1/@database/pgsql". Under the present lines the copy returns -1 and so does the function. Under the new lines the folder becomes "/volume1/@database/pgsql.old1", the copy runs again, and on success execution continues past the failure branch. If "pgsql.old1" already exists with content, the folder becomes "pgsql.old2". The set-aside folders are not cleaned up, so repeated runs that fail after the copy can leave several of them. I accept that, because discarding a database should be a person's decision.

A test should pin down four cases: an occupied target ends up as ".old1" with its files intact and the new copy in place; an occupied ".old1" leads to ".old2"; an empty target creates no ".old" folder; and a second copy that fails leaves the original folder back at target with a result of -1. The comment above UPDTMovePgSQL also has to mention the kept folder.

@@ -260,8 +260,24 @@
     return ret;
 }
 
+// Renames folder to the first of "<folder>.old1" to "<folder>.old99" that
+// holds nothing yet, given back in aside; false (logged) when it stays.
+bool SetFolderAside(const std::string &folder, std::string &aside)
+{
+    for (int i = 1; i <= 99; ++i) {
+        aside = folder + ".old" + std::to_string(i);
+        if (rename(folder.c_str(), aside.c_str()) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
+    TAVO_LOGERR("Failed to rename %s to %s, errno=%m", folder.c_str(), aside.c_str());
+    return false;
+}
+
 // Copies the database folder onto the volume and points the service at
-// the copy; the folder on the system partition stays. 0, or -1.
+// the copy; the folder on the system partition stays. A database folder
+// the volume holds already is kept as "pgsql.old<N>". 0, or -1.
 int UPDTMovePgSQL(const std::string &volume)
 {
     if (volume.empty() || volume[0] != '/')
@@ -277,7 +293,16 @@
         return -1;
     }
     std::string target = dbDir + "/pgsql";
-    if (TAVOFileCopy(kSysPgsql, target.c_str()) < 0) {
+    std::string aside;
+    int copied = TAVOFileCopy(kSysPgsql, target.c_str());
+    if (copied < 0 && TLIBCErrGet() == ERR_FILE_EXISTS && SetFolderAside(target, aside)) {
+        TAVO_LOGERR("Kept the database folder found on the volume as %s", aside.c_str());
+        copied = TAVOFileCopy(kSysPgsql, target.c_str());
+        // A failed copy leaves no target, so the old folder can go back.
+        if (copied < 0 && rename(aside.c_str(), target.c_str()) != 0)
+            TAVO_LOGERR("Failed to put %s back, errno=%m", aside.c_str());
+    }
+    if (copied < 0) {
         TAVO_LOGERR("Failed to move pgsql to %s", target.c_str());
         return -1;
     }
